The script test for VX_ParseMail only gives LoadMail and AddStreaming a short text with no empty line, so the result is an empty header and a plain body. Scripts can also pass a complete multipart message as text. Please cover that for a message loaded whole and for one completed by streaming, checking that the subject, attachments, header and body match those read from the file.

The last object in `main`, `n`, is the one that gets its text through `LoadMail` and `AddStreaming`. It receives "one line" and then " more", and the expected tail is `1|1|[][one line more]`. That proves the pieces are joined without a separator and that a text with no empty line goes entirely into the body. It says nothing about a subject, an attachment or a header split for text that came in this way. The values that do cover those, such as `Hi`, the attachment count 2 and `image/png base64`, are expected for the message read from the file. If the text route broke on a real message, this test would still pass.

I want the same two-part message to go through the text route. Writing it as a literal inside the script would mean relying on how the script language treats carriage returns and quotes in strings, which I would have to check first. The expected output already fixes `GetRawEmail`, `GetHeader` and `GetBody` to the exact `header` and `body` strings, so an object loaded from the file can supply the text. The input is then byte for byte the message on disk, and the comparison is a fair one.

I put this in a second script function, `fromText`, in place of extending `main`. The long expectation for `main` stays as it is, and a failure in the new part gets its own `EXPECT_EQ`. `ScriptHost` clears its report at the start of each `Run`, so the second result does not carry the first one along. The function needs its own file-loaded object `m`, because the one in `main` is local there.

The first text object, `w`, takes `m.GetRawEmail()` in one `LoadMail` call. The second, `p`, takes `m.GetHeader()` and then `m.GetBody()` through `AddStreaming`. The cut is deliberate: the header ends in a lone CR and the body starts with the rest of the empty line, so the separator arrives in two pieces. A parser that looked for the empty line in each piece separately would miss it. Reading `GetHeader` and `GetBody` back after `Parse` pins the split itself, which the raw text alone would not do.

Each text object should report `1|1|Hi|2|image/png base64|`, then the second attachment's content `\r\niVBO\r\n`, then `header` and `body` separated by a bar. Under the present lines, the only text input is "one line more", which gives an empty header. With `fromText`, the full message has to give the same values on both routes, so I build the expected string once as `values` and use it twice after the `1|1` of the file object. I expect the class to satisfy this already, since `Parse` probably works on the joined text however it was loaded. No other file has to change.

@@ -54,6 +54,33 @@
                     "  OutI(n.Parse());\n"
                     "  Out(\"[\" + n.GetHeader() + \"][\" + n.GetBody() + \"]\");\n"
                     "  return 0;\n"
+                    "}\n"
+                    "int fromText() {\n"
+                    "  VX_ParseMail m = new VX_ParseMail();\n"
+                    "  OutI(m.LoadFromFile(\"" +
+                    dir.Path("m.eml") +
+                    "\"));\n"
+                    "  OutI(m.Parse());\n"
+                    "  VX_ParseMail w = new VX_ParseMail();\n"
+                    "  OutI(w.LoadMail(m.GetRawEmail()));\n"
+                    "  OutI(w.Parse());\n"
+                    "  Out(w.GetSubject());\n"
+                    "  OutI(w.GetAttachmentCount());\n"
+                    "  Out(w.GetAttachmentContentType(1) + \" \" + w.GetAttachmentContentTransferEncoding(1));\n"
+                    "  Out(w.GetAttachmentBuffer(1));\n"
+                    "  Out(w.GetHeader());\n"
+                    "  Out(w.GetBody());\n"
+                    "  VX_ParseMail p = new VX_ParseMail();\n"
+                    "  OutI(p.LoadMail(m.GetHeader()));\n"
+                    "  p.AddStreaming(m.GetBody());\n"
+                    "  OutI(p.Parse());\n"
+                    "  Out(p.GetSubject());\n"
+                    "  OutI(p.GetAttachmentCount());\n"
+                    "  Out(p.GetAttachmentContentType(1) + \" \" + p.GetAttachmentContentTransferEncoding(1));\n"
+                    "  Out(p.GetAttachmentBuffer(1));\n"
+                    "  Out(p.GetHeader());\n"
+                    "  Out(p.GetBody());\n"
+                    "  return 0;\n"
                     "}\n");
   // An empty string means the script loaded without errors.
   ASSERT_EQ(loaded, "");
@@ -66,6 +93,10 @@
             "image/png base64|\r\niVBO\r\n|[]|" +
                 std::to_string(header.size() + body.size()) + "|" + header + body + "|" + header + "|" + body +
                 "|1|1|[][one line more]");
+  // The same message given as text reads as it does from the file, whole or in two pieces. The
+  // header ends in a lone CR, so the second object gets the empty line cut between its pieces.
+  const std::string values = "1|1|Hi|2|image/png base64|\r\niVBO\r\n|" + header + "|" + body;
+  EXPECT_EQ(host.Run("fromText"), "1|1|" + values + "|" + values);
 }
 
 }  // namespace
